Make the event log sink's repeat throttle cope with a system clock that is set back while the sink is running. Today a text that has used up its repeat limit stays silent until the clock has caught up with the old time and a further repeat period has passed. If the clock was a day ahead, that hides a recurring error for over a day. Pruning of old texts can stall in the same way, so the table keeps growing. After such a step, both waits should start over from the present time. Behaviour under a clock that only moves forward must not change.

The throttle stores absolute times and compares them with the present reading of m_clock. Admit refuses a text when now - repeat.m_iLastReport is at most m_uRepeatPeriod. Purge returns early when now - m_iCreated is at most kPurgeAge, and it erases an entry only when now - m_iLastReport exceeds the period. All three comparisons assume that a stored time is never later than now. The default clock reads std::time, which is the wall clock, so an administrator or a time service can break that assumption by setting it back.

When that happens, the differences become negative. A negative number is below any period, so the refusal in Admit holds for far longer than intended, and the early return in Purge holds as well. Nothing corrects the stored times, because a refusal returns without touching m_iLastReport, and m_iCreated is set only in the constructor. The sink therefore waits for the clock to pass the old time again, plus the usual wait on top. A machine that starts with its clock far ahead and is then corrected is the worst case, since the creation time is wrong too.

Take a limit of 5 and a period of 3600. Suppose a text is reported for the fifth time at 90000, and the clock is then set back to 10000. The next repeat gives 10000 - 90000, which is -80000, so the text is refused. It is refused at every reading up to 93600 and only comes through at 93601. That is 83601 seconds after the step, although the configured quiet time is one hour.

I want a stored time that lies ahead of now to be replaced by now. How long ago the report really happened can no longer be told from the two readings. The present is the latest moment it can have been, so it is the cautious choice: the throttle does not open early because of the step, and the remaining wait is one ordinary period. In the example, the repeat at 10000 moves the last report to 10000 and is refused. The text is still refused at 13600 and is admitted at 13601, where it counts from 1 again.

The obvious alternative is to treat a negative difference as an elapsed period and admit the text at once. I reject it because a correction of a single second would then let a quiet text through again, with a fresh count up to the limit. If many texts are quiet at that moment, each of them would get a new burst. One more quiet period is a small price compared with that.

Switching the default to a monotonic clock would avoid the step at its source, but Clock is documented as seconds since 1970, and a caller can supply its own function. Such a clock could still go back. Remembering the latest reading would detect each step directly, but it needs a new member in the class declaration, and the stored times already carry enough information. The repair therefore belongs where the times are compared.

In Admit, the check goes just before the refusal test. When the entry at hand lies ahead of the clock, I correct all entries and not just that one. Suppose a second quiet text was last reported at 89000 and repeats at 15000. If the first text's repeat at 10000 has already moved both times to 10000, the second text has waited 5000 seconds and is admitted. If each entry were corrected only at its own repeat, the second text would be refused at 15000 and held until 18601. The pass over the map runs only when a time ahead of the clock is found, so a clock that moves forward costs one extra comparison here.

A text that is still below its limit needs no special treatment for itself. That branch already sets m_iLastReport to now and admits the text, which happens to repair the entry after a step. Its count carries on as before, so setting the clock back does not hand out extra reports.

Purge needs two corrections. The first concerns m_iCreated and has to come before the early return, because otherwise the negative age would itself prevent the repair. It also has to happen while the map is small, so that the hour starts at the first new text after the step and not when the map passes 50 entries. For a sink created at 86400 and a new text at 10000, the age today is -76400, and pruning stays off until 90001. With the creation time moved to 10000, pruning can begin at 13601.

The second correction covers a smaller step, one that leaves the clock after the creation time but behind some last reports. The first check does not notice that case. Entries ahead of the clock would then survive the scan for too long, so I date them at the present before the scan. They are kept in that scan, and a later one can erase them once a period has passed. This adds a second walk over a map that is about to be walked anyway, which I accept.

One cost remains. If the clock jumps back briefly and then returns to the right time, the stored times have been moved to the wrong early value, and the elapsed time looks long. A quiet text may then be admitted early and start a new count. That errs towards reporting and ends with the normal limit, so I prefer it to silence of unbounded length. With a clock that never goes back, none of the new conditions is true and the scan finds nothing to move, so results stay as they are.

Tests can use the replaceable clock. One should pin the example above: refused at 10000 and 13600, admitted at 13601. Another should cover the second text at 15000. Pruning can be observed through a text with three of its five reports used. With over 50 texts stored at 100000, a new text at 10000 and another at 13601, that text should get five reports again, where today it gets two.

@@ -4,6 +4,10 @@
  * last-report times, and a new key first gives Purge a chance to prune the map. The base Write
  * picks the event kind by category bits, the level sink's Write picks it by level, and both return
  * 0 whether or not anything was reported.
+ *
+ * All times are wall-clock seconds, and a wall clock can be set back while the sink lives. Stored
+ * times can then lie ahead of the clock. Admit and Purge move such times to the present, so that
+ * the waits measured from them start over there and do not last until the clock has caught up.
  */
 #include "qorToolsLib/qorLogEventSink.h"
 
@@ -20,10 +24,27 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Dates every last report that lies ahead of `now` at `now`. Such a time was stored before the
+// clock was set back, and how long ago that really was can no longer be told. The present is the
+// latest it can have been, so the step lets no text through early, and the quiet time ends one
+// period from here. For example, with a period of 3600 s, a last report at 90000 seen at 10000
+// becomes 10000, and the text is quiet up to 13600 instead of up to 93600.
+//
+// This is a template because the type of the entries is private to the sink.
+template <typename Repeats>
+void PullBackLastReports(Repeats& repeats, int64_t now) {
+    for (auto& entry : repeats) {
+        if (entry.second.m_iLastReport > now) {
+            entry.second.m_iLastReport = now;
+        }
+    }
+}
+
 }  // namespace
 
 // m_iCreated is read from m_clock, which works because m_clock is declared before it. A source
-// that fails to register stays null, and Report then does nothing.
+// that fails to register stays null, and Report then does nothing. m_iCreated is where the sink's
+// age starts, and Purge moves it when the clock has been set back to a time before it.
 qorLogEventSink::qorLogEventSink(uint16_t eventCategory, const char* sourceName, Clock clock)
     : m_clock(clock != nullptr ? clock : &SystemSeconds),
       m_iCreated(m_clock()),
@@ -47,12 +68,25 @@
 }
 
 void qorLogEventSink::Purge(int64_t now) {
+    // A creation time ahead of the clock makes the sink's age negative, so nothing would be pruned
+    // until an hour after the clock had caught up, while new texts kept adding entries. The age
+    // starts over at the present instead. This comes before the size is checked, so that the first
+    // new text after the step corrects the times even while the map is small.
+    if (m_iCreated > now) {
+        m_iCreated = now;
+        PullBackLastReports(m_repeats, now);
+    }
+
     // Pruning waits until the map holds more than 50 texts and the sink is over an hour old. For
     // example, 51 entries at an age of 3601 s trigger it, and entries last reported more than a
     // period ago are erased.
     if (m_repeats.size() <= kPurgeAbove || now - m_iCreated <= kPurgeAge) {
         return;
     }
+    // When the clock was set back to a time after the sink's creation, the age is still positive,
+    // but entries reported before the step can lie ahead of the clock. They are dated at the
+    // present and kept for now, and a later call can erase them once a period has passed.
+    PullBackLastReports(m_repeats, now);
     for (auto it = m_repeats.begin(); it != m_repeats.end();) {
         if (now - it->second.m_iLastReport > static_cast<int64_t>(m_uRepeatPeriod)) {
             it = m_repeats.erase(it);
@@ -75,11 +109,20 @@
     Repeat& repeat = it->second;
     // With a limit of 5, the first five reports are admitted. The sixth within a period of the
     // fifth is refused. Refusals leave the last-report time alone, so the quiet time is measured
-    // from the last admitted report. Even with a limit of 0, a new text is always admitted once.
+    // from the last admitted report. The exception is a clock that was set back behind that time:
+    // the quiet time is then measured from the moment at which the step was noticed. Even with a
+    // limit of 0, a new text is always admitted once.
     if (repeat.m_uCount < m_uRepeatLimit) {
         ++repeat.m_uCount;
         repeat.m_iLastReport = now;
         return true;
+    }
+    // A last report ahead of the clock shows that the clock was set back. All entries are corrected
+    // at once, so that a text which repeats later has its quiet time measured from here too, and
+    // not from its own next repeat. The present text is still refused, because its elapsed time is
+    // now 0. Admitting it would let quiet texts through again after a step of a single second.
+    if (repeat.m_iLastReport > now) {
+        PullBackLastReports(m_repeats, now);
     }
     if (now - repeat.m_iLastReport <= static_cast<int64_t>(m_uRepeatPeriod)) {
         return false;
